The `sips` stand-in ignores the value given to `-s format`. A caller who asks for `png` gets exit code 0 and a JPEG inside a file probably named `.png`, which is lossy and misleading for screenshots and line art. `-s format png` should write a real PNG, scaled by `-Z` just as a JPEG is. `-s format jpeg`, or no format at all, should keep producing the JPEG it produces now. Any other format name should be refused with a one-line message and a failing exit code, leaving an existing output file as it was, instead of quietly yielding a JPEG.

The `-s` branch of the argument loop looks at one key only. When `args[i + 1]` is `formatOptions` it sets `quality`, and for every other key it just skips both values with `i += 2`. So `format` is accepted as syntax, but its value is thrown away. Further down there is a single ending: the buffer `jpeg` goes through `write_all` into OUT. Nothing tells the caller that the requested format was ignored.

Take `sips -s format png -s formatOptions 80 -Z 512 shot.png --out thumb.png` with a readable picture. Today the first pair has no effect, the second sets `quality` to 80, and `thumb.png` starts with the JPEG bytes FF D8 FF while the exit code is 0. With the change the first pair sets `png` to true, and the file starts with the PNG signature 89 50 4E 47. With `-s format tiff` the present code also returns 0 and writes a JPEG. Afterwards it prints `sips: cannot write that format` and returns 1.

I check the format value right where the pair is parsed. At that point OUT has not been opened, so a refused format cannot touch an existing file, and the message can be more specific than a usage line. The alternative is to treat unknown names as JPEG, as happens now, but that keeps the same silent mismatch for every format except PNG. The flag starts as false, so leaving the format out still means JPEG. If the key is given twice, the last accepted value wins, which is how `formatOptions` already behaves.

Leptonica is already in use here and can encode to memory with `pixWriteMem` and `IFF_PNG`, so PNG needs no new library. I branch right after the scaling block and before `pixConvertTo32`. There `pix` is either the decoded picture or its scaled version, so `-Z` applies to PNG with no extra work. The conversion to 32-bit words exists for the loop that feeds the JPEG encoder. A PNG gains nothing from it, and a greyscale or 1-bit picture would only grow. Encoding `pix` directly probably also keeps an alpha channel where Leptonica has one, which suits PNG.

Letting Leptonica write straight to the path would be shorter, but it would give up two properties of the present ending. The picture is complete in memory before OUT is opened, and the `open` call has deliberate flags and a deliberate mode. I therefore move the open, write, close and unlink sequence into a helper, `save`, and both encoders hand it a finished buffer. The flags, the 0600 mode, the `sips: could not write` message and the removal of OUT after a failed write stay as they are. For JPEG the one difference is that `tjFree` now runs after the unlink instead of before it, which no caller can notice.

Ownership of the buffers needs care, because the two encoders allocate differently. The TurboJPEG buffer is still released with `tjFree`, while the one from `pixWriteMem` goes to `lept_free`. The PNG branch destroys `pix` as soon as encoding ends and frees its buffer on success and failure alike. When encoding fails, `data` may still be null, and `lept_free` passes that through harmlessly. The failure text is the same `sips: could not encode` that the JPEG path uses.

Two comments at the top have to follow. The usage line names only `jpeg`, and the overview says that `sips` converts to 32 bits and packs the pixels without qualification, which becomes true for JPEG alone. `formatOptions` is still parsed alongside `png`, although its value has no influence on how the PNG is encoded.

A test should pin the signature bytes for `png`, for `jpeg` and for a missing format, and check that a large picture converted to PNG with `-Z` has the limit as its longest side. Reading a small PNG back and comparing pixels would show that the result is lossless. For `tiff`, the test should expect exit code 1 and an existing OUT whose content is unchanged.

@@ -1,8 +1,9 @@
 // velk-mac: the Mac's picture tools where there is no Mac, picked by the name
 // it is started under (argv[0]'s base name):
-//   sips -s format jpeg -s formatOptions Q -Z N IN --out OUT
+//   sips -s format jpeg|png -s formatOptions Q -Z N IN --out OUT
 //       IN read by Leptonica, scaled so that its longest side is at most N,
-//       written to OUT as a JPEG of quality Q;
+//       written to OUT as a JPEG of quality Q (also when no format is named)
+//       or losslessly as a PNG;
 //   screencapture [-i] [-x] [-o] OUT
 //       the person drags a box (maim --select); no file on Escape or without
 //       a display.
@@ -25,7 +26,8 @@
 
 // One executable serves two commands: main strips the folder from argv[0] and hands the other
 // arguments to sips or screencapture, whose result becomes the exit code. sips checks the header,
-// decodes, shrinks, converts to 32 bits, packs the pixels and compresses them in memory. It opens
+// decodes, shrinks and encodes in memory; for a JPEG it first converts to 32 bits and packs the
+// pixels, while a PNG is encoded from the picture as Leptonica holds it. It opens
 // OUT only after that, so a picture that cannot be decoded or encoded leaves an existing OUT as it
 // was. screencapture leaves the work to maim and waits for it.
 extern char** environ;
@@ -52,8 +54,23 @@
   return true;
 }
 
+// Puts an encoded picture, already complete in memory, into OUT; the result is the exit code.
+int save(const std::string& out, const unsigned char* data, size_t size) {
+  // O_NOFOLLOW makes the open fail if OUT is a symbolic link; the mode applies only to a newly
+  // created file.
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const bool written = fd >= 0 && write_all(fd, data, size);
+  if (fd >= 0) ::close(fd);
+  if (!written) {
+    ::unlink(out.c_str());
+    return fail("sips: could not write");
+  }
+  return 0;
+}
+
 int sips(const std::vector<std::string>& args) {
   std::string in, out;
+  bool png = false;
   long longest = 0;
   int quality = 80;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -61,6 +78,10 @@
     const bool has_next = i + 1 < args.size();
     if (a == "-s" && i + 2 < args.size()) {
       if (args[i + 1] == "formatOptions") quality = std::atoi(args[i + 2].c_str());
+      if (args[i + 1] == "format") {
+        png = args[i + 2] == "png";
+        if (!png && args[i + 2] != "jpeg") return fail("sips: cannot write that format");
+      }
       // Both values are skipped, whatever the key, so that "format jpeg" is not taken for the
       // input path.
       i += 2;
@@ -97,6 +118,16 @@
     if (!scaled) return fail("sips: could not scale");
     pix = scaled;
   }
+  if (png) {
+    // Encoded at the depth it has, so that a grey or 1-bit picture does not grow to 32 bits.
+    l_uint8* data = nullptr;
+    size_t size = 0;
+    const bool encoded = pixWriteMem(&data, &size, pix, IFF_PNG) == 0;
+    pixDestroy(&pix);
+    const int result = encoded ? save(out, data, size) : fail("sips: could not encode");
+    lept_free(data);
+    return result;
+  }
   // Whatever the source depth, each pixel is now one 32-bit word, which the loop below relies on.
   Pix* rgb = pixConvertTo32(pix);
   pixDestroy(&pix);
@@ -129,17 +160,9 @@
     tjFree(jpeg);
     return fail("sips: could not encode");
   }
-  // O_NOFOLLOW makes the open fail if OUT is a symbolic link; the mode applies only to a newly
-  // created file.
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  const bool written = fd >= 0 && write_all(fd, jpeg, size);
-  if (fd >= 0) ::close(fd);
+  const int result = save(out, jpeg, size);
   tjFree(jpeg);
-  if (!written) {
-    ::unlink(out.c_str());
-    return fail("sips: could not write");
-  }
-  return 0;
+  return result;
 }
 
 int screencapture(const std::vector<std::string>& args) {
